Writing the comparison page always reads the whole solids stream of the previous import, even when no object was removed, moved or reshaped, so that nothing is drawn as it was before. That is wasted time and memory on a large model. The page should leave that stream alone in such cases, including a first import.

Which old or present record is drawn for a change is also worked out twice, once for streams and once for the fallback boxes. Please settle that in one place, so that shapes and boxes cannot drift apart. The page itself must stay the same, and an unreadable stream of this import must still fail.

The page draws each change in up to two roles, Now and Before. Now is drawn for every change with a present object. Before is drawn only when `showsBefore` holds, which means that `change.before` is set and the object is gone, has `Status::Moved` or has `Status::Reshaped`. All other changes need only their present shape. The rule itself is sound, and I want to keep it exactly as it is.

What bothers me first is the cost. `addShapesOfBefore` calls `readFile` on the previous solids and passes the result to `shapes.add`, together with the places from `placesOf`. Nothing checks whether any of those places is in use. If the model only had property changes, every place is `ShapeBlock::none`, and the stream is loaded and handed over just to be ignored. `readFile` accepts files of up to 2^30 bytes by default, so this can be a considerable amount of work for no output.

The second problem is that the drawing rule is spelled out twice. `placesOf` takes a pointer to member and tests `side == &Change::now || showsBefore(change)` after a null check. The box loop in `shapesOf` then repeats the same decision as two separate `if` statements, one per role. If somebody extends the rule in only one of them, an object could get a shape from the stream but no fallback box, or a box although its shape was deliberately left out. The two must agree, yet the code does not tie them together.

I therefore want one function that answers the question directly: given a change and a `ShapeBlock::Role`, which record is drawn, or null if none is. I call it `drawnRecord`. For Now it returns `change.now`. For Before it returns `change.before` if the object is gone, moved or reshaped, and null otherwise. A missing `change.before` needs no test of its own, because returning that pointer already gives null. This absorbs `showsBefore`, and `placesOf` can take a role instead of a pointer to member, which is the same vocabulary that `ShapeBlock` uses.

With that in place, `addShapesOfBefore` can compute the places first and return if all of them are `ShapeBlock::none`. `std::all_of` also gives true for an empty vector, so a first import with no previous objects takes the same early return. I considered testing the statuses in `comparison.changes` instead, but that would be a third copy of the rule. The places are exactly what `shapes.add` would receive, so they are the right thing to ask.

I do not apply the same shortcut to the present stream. The header promises a Failure when the streams of this import can't be read, and `addShapesOfNow` is where that surfaces. Skipping the read when no object is present would hide a broken import. For the previous stream the situation is the opposite: any `std::runtime_error` is already swallowed there and boxes take over, so not opening the file cannot suppress an error that anyone gets today.

Take one object that is in both lists and whose only status is `Status::Properties`. Today `showsBefore` is false, so the places for Before are a single `ShapeBlock::none`, but the previous solids are still read in full. With the new code the places are the same, the function returns before `readFile`, and the box loop adds nothing for Before because `drawnRecord` returns null. Since `none` marks an object that is not drawn, the old call should have contributed no piece either, and the page stays the same.

Now take two changes: index 0 is an object with `Status::Moved`, and index 1 is a removed object whose `now` is null. If the previous solids are missing, the present code draws a Before box for index 0 and then one for index 1, both through the mapping. The new code gives places 0 and 1 for Before, so it still tries the file, catches the failure, and adds the same two boxes in the same order. If the present stream also has nothing for index 0, its Now box comes before its Before box, as it does today.

That order deserves care, because the pieces probably end up in the bytes in the order in which they are added. I could loop over all changes once per role, but then all Now boxes would precede all Before boxes. So the loop over changes stays outside, and the roles Now and Before are visited inside it. The mapping must also apply only to Before: present boxes already stand where they belong, so they get an empty `ShapeBlock::Mapping`, which is what they get now by default.

A test should pin down the page text for a property-only change with the previous streams present and with their folder missing; both texts must be equal. A further case with a moved and a removed object, a displacement and no previous solids should fix the boxes and their order, and a missing present stream must still throw Failure. These checks hold today as well, so they guard the rewrite rather than prove the saving. Proving that the file is not opened would need observation from outside the function. Finally, the comments that say both streams are always read have to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML page of a comparison. It reads the solids stream of this import and of the
- * previous one into a ShapeBlock, then adds boxes for changes whose shape was not found in either.
+ * Builds the HTML page of a comparison. It reads the solids stream of this import, and that of the
+ * previous one when something is drawn as it was before, into a ShapeBlock. Then it adds boxes for
+ * what is to be drawn but was not found there.
  * Report, time, shapes and storey plans then go to htmlPageText. Shapes from before are moved by
  * the comparison's displacement when there is one.
  */
@@ -12,26 +13,31 @@
 #include "output/html/HtmlPage.h"
 #include "output/html/ShapeBlock.h"
 
+#include <algorithm>
+
 namespace {
 
-/** Of whom the page shows where or what it was. */
-bool showsBefore(const Change& change) {
-    // Only the old state of objects that are gone, moved or reshaped is drawn; for unchanged ones
-    // the present shape is enough.
-    return change.before != nullptr &&
-           (change.now == nullptr || change.has(Status::Moved) || change.has(Status::Reshaped));
+/** The record that the page draws for a change in a role; null when it draws none. */
+const ObjectRecord* drawnRecord(const Change& change, ShapeBlock::Role role) {
+    // Every change with a present object is drawn as it is now.
+    if (role == ShapeBlock::Role::Now) {
+        return change.now;
+    }
+    // Only the old state of objects that are gone, moved or reshaped is drawn; for others the
+    // present shape is enough.
+    const bool differs = change.now == nullptr || change.has(Status::Moved) || change.has(Status::Reshaped);
+    return differs ? change.before : nullptr;
 }
 
 /** For each record, its change's place in the report; none for those that are not drawn. */
 std::vector<std::size_t> placesOf(const std::vector<ObjectRecord>& records, const Comparison& comparison,
-                                  const ObjectRecord* Change::*side) {
+                                  ShapeBlock::Role role) {
     std::vector<std::size_t> places(records.size(), ShapeBlock::none);
     for (std::size_t i = 0; i < comparison.changes.size(); ++i) {
-        const Change& change = comparison.changes[i];
-        // Every change with a present object is drawn as it is now. Records are found by their
-        // address in the vector, so change.*side must point into records.
-        if (change.*side != nullptr && (side == &Change::now || showsBefore(change))) {
-            places[static_cast<std::size_t>(change.*side - records.data())] = i;
+        // Records are found by their address in the vector, so those of this role must lie in records.
+        const ObjectRecord* record = drawnRecord(comparison.changes[i], role);
+        if (record != nullptr) {
+            places[static_cast<std::size_t>(record - records.data())] = i;
         }
     }
     return places;
@@ -40,7 +46,7 @@
 void addShapesOfNow(ShapeBlock& shapes, const PageSources& sources, const Comparison& comparison) {
     const std::string file = sources.streams + "/solids";
     try {
-        shapes.add(readFile(file), placesOf(sources.objects, comparison, &Change::now), ShapeBlock::Role::Now);
+        shapes.add(readFile(file), placesOf(sources.objects, comparison, ShapeBlock::Role::Now), ShapeBlock::Role::Now);
     } catch (const Failure&) {
         // A Failure passes on unchanged; any other runtime_error is given the file's name.
         throw;
@@ -51,9 +57,15 @@
 
 void addShapesOfBefore(ShapeBlock& shapes, const PageSources& sources, const Comparison& comparison,
                        const ShapeBlock::Mapping& mapping) {
+    const std::vector<std::size_t> places = placesOf(sources.previousObjects, comparison, ShapeBlock::Role::Before);
+    const bool drawsNone =
+        std::all_of(places.begin(), places.end(), [](std::size_t place) { return place == ShapeBlock::none; });
+    if (drawsNone) {
+        // The stream may be large, and nothing of it would be drawn. So it is after a first import, too.
+        return;
+    }
     try {
-        shapes.add(readFile(sources.previousStreams + "/solids"),
-                   placesOf(sources.previousObjects, comparison, &Change::before), ShapeBlock::Role::Before, mapping);
+        shapes.add(readFile(sources.previousStreams + "/solids"), places, ShapeBlock::Role::Before, mapping);
     } catch (const std::runtime_error&) {
         // The state is what counts: streams that are gone or damaged leave boxes.
     }
@@ -66,17 +78,18 @@
         mapping = [&](const Vector3& p) { return displaced(p, *comparison.displacement); };
     }
     ShapeBlock shapes;
-    // Both streams go in before the loop below, so boxes stand only where a stream gave nothing
-    // for that change and role.
+    // What the streams give goes in before the loop below, so boxes stand only where there was
+    // nothing for that change and role.
     addShapesOfNow(shapes, sources, comparison);
     addShapesOfBefore(shapes, sources, comparison, mapping);
     for (std::size_t i = 0; i < comparison.changes.size(); ++i) {
-        const Change& change = comparison.changes[i];
-        if (change.now != nullptr && !shapes.has(i, ShapeBlock::Role::Now)) {
-            shapes.addBox(change.now->box, i, ShapeBlock::Role::Now);
-        }
-        if (showsBefore(change) && !shapes.has(i, ShapeBlock::Role::Before)) {
-            shapes.addBox(change.before->box, i, ShapeBlock::Role::Before, mapping);
+        for (const ShapeBlock::Role role : {ShapeBlock::Role::Now, ShapeBlock::Role::Before}) {
+            const ObjectRecord* record = drawnRecord(comparison.changes[i], role);
+            if (record != nullptr && !shapes.has(i, role)) {
+                // Only the old state has to follow the displacement of the whole.
+                shapes.addBox(record->box, i, role,
+                              role == ShapeBlock::Role::Before ? mapping : ShapeBlock::Mapping());
+            }
         }
     }
     return shapes.bytes();
